The look-up checks for action links do not pin the rule they claim to. The control that must win by id also comes first in the deck, and only one title matches the "first title" case, so a wrong search order would still pass. Links are also never written out as text before they are read back, and no check follows an offered link to its control. Please make the tests settle id against title, settle the order among equal titles, cover ids that read like a state query, and confirm that offered links for buttons and toggles reach their own control.

The rule for looking up a control is short: ActionLink.h says that findControl gives the control with the link's id, else the first control whose title equals the text ignoring case. That is two decisions, priority of the id over any title and deck order among titles. The present findControl test means to check both, and its comments say so, but its deck is arranged so that neither decision is really tested.

The first weakness is the case for "lamp", whose comment says that the id beats the title. The deck holds the control with id "lamp" first and the control with title "lamp" second. A search that walks the deck once and takes whichever control matches by id or by title stops at the first control and returns "lamp", which is the right answer for the wrong reason. To tell the two searches apart, the title match has to come earlier in the deck than the id match.

The second weakness is the case for "FAN", described as the first title match in deck order. The titles are "Desk Lamp", "lamp" and "Fan", so exactly one of them equals "FAN" ignoring case. A search that returned the last title match, or that preferred an exact spelling, would also give "fan2". At least two titles must match before the word "first" means anything.

I fix both by giving the deck two more controls. A control "fan3" with the title "FAN" goes after "fan2", and a control whose id is "Desk Lamp" and whose title is "Spare" goes last. The first three controls keep their ids, titles and order, so the five answers that the test expects today remain correct, and I keep each of them as a case.

Take the text "Desk Lamp" as an example. In the present deck it matches only a title, that of the first control, so the look-up would give "lamp". In the new deck it is also the id of the last control, so the documented rule gives "Desk Lamp", while a single pass that accepts either kind of match would still give "lamp". This is the case that separates the two searches. The text "desk lamp" differs in letter case from that id, so it falls back to the title and still gives "lamp".

Now take "FAN". In the new deck both "Fan" on "fan2" and "FAN" on "fan3" match ignoring case, and the second one is even spelt exactly like the text. The rule names the first, so the expected id stays "fan2". A preference for exact spelling or a search from the end would now give "fan3" and fail. The text "fan" belongs next to it, because there the id "fan" must win over both of those titles.

I turn the look-up into a data-driven test, since parsing and the round trip already use a _data function with named rows. With separate rows a failure names the rule that broke, and one wrong answer does not hide those that follow, as happens now when the first failing QCOMPARE leaves the function. I also add a row for "Desk", which is only part of a title and must find nothing, because the header speaks of equality and not of a prefix.

Each row runs for every verb rather than for Verb::run alone. The header's description of findControl mentions only the id and the title, so the verb should make no difference. A link to turn a lamp off has to reach the same control as a link that runs it. The loop over allCases is the one the round-trip test uses, so it adds no new idiom.

The other half of the work is the way a link takes before the look-up. The round-trip test hands the QUrl from url() straight to fromUrl(). That proves that the two functions agree on a QUrl object, but a link such as this is most likely copied, stored or opened as text. I therefore keep the direct check and add a second one that writes the URL with QUrl::FullyEncoded and parses that text into a new QUrl. Full encoding is the right form here, because the pretty form is meant for display.

The ids most worth sending that way are those that resemble the link's own grammar. On a run link, a state of off in the query turns the verb into off. An id such as "lamp?state=off" is therefore a sharper case than a question mark in the middle of ordinary words: if its question mark ever started a query, the link would come back as off for "lamp" instead of run for the whole id. An id that is simply "off" goes in as well, since it equals a verb.

The parsing table should state the same boundary from the reading side, without going through url(). For "quorvel://run/lamp%3Fstate=off" I expect run with the id "lamp?state=off", because the encoded question mark belongs to the path. For "quorvel://run/lamp%3F?state=off" I expect off with the id "lamp?", because the plain question mark does start the query. Together the two rows show that only the plain character separates the id from the state.

Last, I want one test that joins the pieces. offeredLinks compares the offers with expected lists, which is useful, but it does not show that an offered link arrives anywhere. The new test takes each control in the deck, asks for its links, sends each link through encoded text, checks that it parses back to the same link, and looks it up in the same deck. It must end at the control that offered it. The control with the id "Desk Lamp" makes this demanding, since its links carry a text that is also an earlier control's title.

Both tests need the same deck, so I build it in a small function in the anonymous namespace, beside the existing helper that builds a control, with a comment that explains the overlaps. Without that comment, someone might tidy the ids and titles and quietly remove what the cases depend on. Two of the controls become toggles, so that the joined test covers on and off links as well as run. I leave metrics out of this deck because they offer no links, and I require each control's offers to be non-empty so that the inner loop cannot pass by doing nothing.

I considered adding ids that contain a literal percent escape, and ids in decomposed Unicode form. Deck::control matches canonically equivalent ids, but whether findControl goes through it still has to be checked, and the header does not promise it for links. I keep to what the documented rule and the existing checks already settle. No production code needs to change for this, and the expected results of today's cases stay as they are.

@@ -15,6 +15,22 @@
     result.id = id;
     result.title = title;
     result.type = type;
+    return result;
+}
+
+// The deck that the look-up cases search. Its ids and titles overlap on purpose: "lamp" is the
+// first control's id and the second one's title; "Desk Lamp" is the first control's title and the
+// last one's id, so there the title comes before the id; and two titles differ only in letter
+// case.
+Deck overlappingDeck()
+{
+    Deck result;
+    result.deckName = "D";
+    result.controls = {control("lamp", "Desk Lamp"),
+                       control("fan", "lamp", ControlType::toggle),
+                       control("fan2", "Fan"),
+                       control("fan3", "FAN", ControlType::toggle),
+                       control("Desk Lamp", "Spare")};
     return result;
 }
 
@@ -46,6 +62,11 @@
             << "quorvel://run//lamp//" << link(Verb::run, "lamp");
         QTest::newRow("encoded space")
             << "quorvel://run/desk%20lamp" << link(Verb::run, "desk lamp");
+        // An encoded question mark belongs to the id; only a plain one starts the query.
+        QTest::newRow("encoded question mark")
+            << "quorvel://run/lamp%3Fstate=off" << link(Verb::run, "lamp?state=off");
+        QTest::newRow("encoded question mark before a state")
+            << "quorvel://run/lamp%3F?state=off" << link(Verb::off, "lamp?");
         // On run, a state of on, ON, true or 1 gives on; off, False or 0 gives off.
         QTest::newRow("state on") << "quorvel://run/lamp?state=on" << link(Verb::on, "lamp");
         QTest::newRow("state ON") << "quorvel://run/lamp?state=ON" << link(Verb::on, "lamp");
@@ -98,6 +119,9 @@
         QTest::newRow("plain") << "desk-lamp";
         QTest::newRow("space and question mark") << "what now? lamp";
         QTest::newRow("percent and hash") << "100% #1";
+        // A state in the query changes the verb of a run link, so this id must stay in the path.
+        QTest::newRow("reads as a state") << "lamp?state=off";
+        QTest::newRow("reads as a verb") << "off";
         QTest::newRow("non-ASCII") << "Lampe-Ü";
     }
 
@@ -108,7 +132,11 @@
         // spaces, question marks, percent and hash signs and non-ASCII letters.
         for (Verb verb : allCases<Verb>()) {
             const ActionLink link{verb, id};
-            QCOMPARE(ActionLink::fromUrl(link.url()), link);
+            const QUrl url = link.url();
+            QCOMPARE(ActionLink::fromUrl(url), link);
+            // The link must also survive being written out as text and read again.
+            const QString text = url.toString(QUrl::FullyEncoded);
+            QCOMPARE(ActionLink::fromUrl(QUrl(text)), link);
         }
     }
 
@@ -137,24 +165,36 @@
         QCOMPARE(ActionLink::desiredState(Verb::off), std::optional<bool>(false));
     }
 
+    void findControl_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The id of the control that must be found; empty when there is none to find.
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("id before an equal title") << "lamp" << "lamp";
+        // Taking the first control that matches by either id or title would give "lamp" here.
+        QTest::newRow("id after an equal title") << "Desk Lamp" << "Desk Lamp";
+        QTest::newRow("title in other letter case") << "desk lamp" << "lamp";
+        // No control has the id "LAMP", so the title "lamp" matches.
+        QTest::newRow("id in other letter case") << "LAMP" << "fan";
+        // The first title in deck order counts, although a later one is spelt exactly so.
+        QTest::newRow("first of two equal titles") << "FAN" << "fan2";
+        QTest::newRow("id beside two equal titles") << "fan" << "fan";
+        QTest::newRow("title of the last control") << "spare" << "Desk Lamp";
+        QTest::newRow("part of a title") << "Desk" << "";
+        QTest::newRow("no match") << "missing" << "";
+    }
+
     void findControl()
     {
-        Deck deck;
-        deck.deckName = "D";
-        // The second control's title equals the first control's id, so the cases below show which
-        // match wins.
-        deck.controls = {control("lamp", "Desk Lamp"), control("fan", "lamp"),
-                         control("fan2", "Fan")};
-        // An unfound control gives an empty string.
-        const auto find = [&deck](const QString &text) {
-            const std::optional<Control> found = ActionLink{Verb::run, text}.findControl(deck);
-            return found ? found->id : QString();
-        };
-        QCOMPARE(find("lamp"), "lamp");      // the id beats the title "lamp"
-        QCOMPARE(find("desk lamp"), "lamp"); // a title in other letter case
-        QCOMPARE(find("FAN"), "fan2");       // first title match in deck order
-        QCOMPARE(find("LAMP"), "fan");       // no id "LAMP": the title "lamp" matches
-        QCOMPARE(find("missing"), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const Deck deck = overlappingDeck();
+        // The verb plays no part in the look-up.
+        for (Verb verb : allCases<Verb>()) {
+            const std::optional<Control> found = ActionLink{verb, text}.findControl(deck);
+            QCOMPARE(found ? found->id : QString(), expected);
+        }
     }
 
     void offeredLinks()
@@ -170,6 +210,24 @@
         QCOMPARE(ActionLink::links(control("t", "T", ControlType::toggle)), toggle);
         QVERIFY(ActionLink::links(control("m", "M", ControlType::metric)).isEmpty());
     }
+
+    void offeredLinksLeadBackToTheirControl()
+    {
+        const Deck deck = overlappingDeck();
+        for (const Control &source : deck.controls) {
+            const QList<ActionLink::Offer> offers = ActionLink::links(source);
+            // The deck holds only buttons and toggles, and each of them offers a link.
+            QVERIFY(!offers.isEmpty());
+            for (const ActionLink::Offer &offer : offers) {
+                const QString text = offer.link.url().toString(QUrl::FullyEncoded);
+                const std::optional<ActionLink> arrived = ActionLink::fromUrl(QUrl(text));
+                QCOMPARE(arrived, offer.link);
+                const std::optional<Control> found = arrived->findControl(deck);
+                QVERIFY(found.has_value());
+                QCOMPARE(found->id, source.id);
+            }
+        }
+    }
 };
 
 QUORVEL_GUILESS_TEST_MAIN(ActionLinkTest)
